The texture memory tests do not pin down what happens right at a limit. No case has a texture that ends exactly at the 2 MB line or at the end of memory, so a board that wrongly refuses such a texture would still pass. The refused texture source is also not checked to count as a straddle. Please cover these boundaries, so that off-by-one mistakes show up.

The 2 MB rule has two sides: a texture that crosses the line is refused, and a texture that only touches it is legal. The present source checks use a start two bytes below glide::line_2mb, where the texture clearly crosses, and a start at the line itself, where it lies wholly above. Neither start puts the end of the texture on the line. If the board compared the end address with "greater or equal" instead of "greater", it would reject a perfectly packed texture, and those two source checks would not notice.

The numbers make this concrete. A 256 x 256 texture in 5:6:5 takes 131072 bytes and the line is at 2097152. Starting at 1966080, the texture ends at exactly 2097152, so its last byte is at 2097151 and it must be accepted. Starting eight bytes later, at 1966088, it ends at 2097160 and must be refused. I want both starts in one case, because together they fix the comparison to within eight bytes. I use a step of eight because the size table already rounds the smallest level up to 8 bytes, so it is a natural distance between two starts.

The same question arises at the end of texture memory, which is 4 MB on a fresh board. A texture starting at 4063232 ends at 4194304 and should also be accepted. I take that limit from glide_board().texturememory rather than repeating the number, and I run both limits through one loop. For each I check the first and the last byte of the download: 0xABCD is stored low byte first, so these are 0xCD and 0xAB. Looking at the last byte matters, since a copy that stopped short would still leave the right first byte. I then bind the same range with grTexSource. textureset has to be cleared at the top of each pass, otherwise the second pass would succeed on the flag left by the first. The straddle counter must stay at 1 after the loop, which shows that neither exact fit was counted.

The second gap is in the existing source check. After grTexSource at line_2mb - 2 it only expects textureset to be false. The board's description says that a refused download or source is both refused and counted, yet a source that was refused silently would satisfy the present line. One download has already been counted by then, so the counter should read 2, and I check that directly after the refusal.

I leave out a source that runs past the end of memory, because the board's description only promises a count for the 2 MB line and I would be guessing at the rest. The board itself does not change. I expect these checks to hold as it stands, since they follow from its documented rule, but its range comparison still has to be checked by running them.

@@ -107,6 +107,30 @@
                       MemCase{"bad_level", 9, 9, 3, glide::fmt_p8, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GlideBoard, ATextureMayEndExactlyAtALimit) {
+  std::vector<uint16_t> texels(256 * 256, 0xABCD);
+  plat::GlideTexInfo info{0, 0, 3, glide::fmt_rgb565, texels.data()};
+  const uint32_t bytes = plat::grTexCalcMemRequired(0, 0, 3, glide::fmt_rgb565);
+  ASSERT_EQ(bytes, 131072u);
+  // Eight bytes too far: the end of the texture lies beyond the line, so the download is refused.
+  const uint32_t across = glide::line_2mb - bytes + 8;
+  plat::grTexDownloadMipMap(0, across, glide::evenodd_both, &info);
+  EXPECT_EQ(plat::glide_board().straddles, 1);
+  EXPECT_EQ(plat::glide_texture_memory()[across], 0);
+  // Here the last byte is the one just below the limit, which is allowed at the line and at the
+  // end of memory alike.
+  for (uint32_t end : {glide::line_2mb, plat::glide_board().texturememory}) {
+    plat::glide_board().textureset = false;  // not the flag of the pass before
+    plat::grTexDownloadMipMap(0, end - bytes, glide::evenodd_both, &info);
+    EXPECT_EQ(plat::glide_texture_memory()[end - bytes], 0xCD) << end;
+    EXPECT_EQ(plat::glide_texture_memory()[end - 1], 0xAB) << end;
+    plat::grTexSource(0, end - bytes, glide::evenodd_both, &info);
+    EXPECT_TRUE(plat::glide_board().textureset) << end;
+  }
+  // Neither exact fit counts as a straddle.
+  EXPECT_EQ(plat::glide_board().straddles, 1);
+}
+
 TEST_F(GlideBoard, NoTextureStraddlesThe2MBLine) {
   std::vector<uint16_t> texels(256 * 256, 0xABCD);
   plat::GlideTexInfo info{0, 0, 3, glide::fmt_rgb565, texels.data()};
@@ -123,6 +147,8 @@
   EXPECT_EQ(plat::glide_texture_memory()[glide::line_2mb], 0xCD);
   plat::grTexSource(0, glide::line_2mb - 2, glide::evenodd_both, &info);
   EXPECT_FALSE(plat::glide_board().textureset);
+  // A refused source counts just as the refused download did.
+  EXPECT_EQ(plat::glide_board().straddles, 2);
   plat::grTexSource(0, glide::line_2mb, glide::evenodd_both, &info);
   EXPECT_TRUE(plat::glide_board().textureset);
 }
